SIGINT and SIGTERM do not always stop the windowed program. While the notice about the missing undo manager is up, a stop signal is only remembered and the notice stays until someone answers it. When the window does not get round to closing, repeating the signal only makes the same request again, so SIGKILL is the only way out. A stop signal should close that notice too. One repeated three seconds or more after the first should end the process at once, with the signal's usual shell status (130 or 143). Quicker repeats should stay harmless.

TStopSignals receives SIGINT and SIGTERM through a TSignalWait, which blocks both signals in every thread and calls back on a thread of its own. The default action of the signals is therefore gone, and the program stops only if the callback leads to something. Today Received sets FPending and, if FForm is set, posts StopBySignal to the window. Nothing else ever happens, however many signals arrive.

The first gap is the branch of RunWindowProgram that shows the missing-manager notice. That branch never calls Attach, so FForm is null while ExecuteText runs. A SIGTERM that arrives then sets FPending and has no other effect. The dialog waits for a person, which is the wrong behaviour when a session manager or a script has asked the program to go.

The second gap is a window that cannot follow the request. StopBySignal is queued to the GUI thread, so a GUI thread that hangs never runs it. Even when it runs, the window closes only once the current run has ended. A second Ctrl+C queues the same call again behind the first. The same holds after app.exec() returns: Attach(nullptr) has been called, form.reset() may still be waiting for something, and a signal is merely recorded.

For the notice, the class needs a target other than a TFormScandroft. I let Attach take a QObject and a function to run on its thread, and give the detaching its own method, Detach. The window passes a lambda that calls StopBySignal, so it gets the same call as now. The notice passes the application object and CloseNotice, which closes the active modal widget. A second class or a special flag for the notice would duplicate the pending logic and the lock.

I considered calling QApplication::quit for the notice instead. That ends event loops, but it says nothing to the dialog about its answer, whereas closing the dialog follows the path of a user who closes the window. The messenger form documents that, without a cancel button, it then closes with the answer nobody gives. RunWindowProgram ignores that answer here, so the status of this branch is not affected by how the notice ends.

Attaching before ExecuteText also covers a signal that arrived during start-up. Attach sees FPending and posts at once, and the queued call runs when the dialog's event loop starts, at which point the dialog is the active modal widget. If no dialog is shown because the notice goes to standard error, ExecuteText probably returns immediately, and the queued call finds no loop to run it. CloseNotice tolerates a null modal widget, so a second signal that was queued just before the notice closed does no harm either.

For the stuck window, the escape has to work without the GUI thread, so the decision belongs in Received, on the signal thread. It remembers the time of the first signal in FFirst and compares each later one with it. When at least kForcedStopAfter has passed, it calls std::_Exit. std::exit would run static destructors and exit handlers on this thread while the others are still alive, and one of those could wait for the very thread that hangs.

The delay is there because two signals close together are often one request. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward its own copy. Ending the process on the second one without a delay would throw away the settings that StopBySignal is meant to save. Three seconds is a judgement: long enough for duplicates and an ordinary close, and short enough that a person at a terminal tries again. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Take SIGINT at 0 s and again at 5 s with a hung GUI thread. Today both calls end up queued to the form and the process lives on. With the new check, the first call is queued as before, and the second finds 5 s against a limit of 3 s and ends the process with 128 + 2, which is 130. With SIGTERM as the second signal the status is 143. The number comes from the signal that forces the end, not from the first one.

Take SIGINT at 0 s and again at 0.2 s with a healthy window. Today StopBySignal is posted twice. With the new check 0.2 s is below the limit, so it is still posted twice. The comparison includes the limit, so a signal exactly three seconds after the first already forces the end. The time is always measured from the first signal, so a burst of quick repeats cannot keep pushing the forced end away.

The forced end has a price: nothing is saved, and temporary files stay behind because the form's destructor does not run. That is no worse than SIGKILL, which is the only remedy now, and it takes a deliberate repeat to get there. The comment on the class has to say so, because its present text describes only handing signals to the window.

Order and locking need some care. FWait must remain the last member, so that its thread starts after the other members exist and stops before they go. FFirst is therefore declared above it. Received holds FLock when it ends the process, which does not matter because nothing runs afterwards. The GUI thread takes FLock only briefly in Attach and Detach, so a hang elsewhere cannot block the signal thread on it. Detach still comes before form.reset(), which keeps a late signal from posting to a form that is being destroyed.

A test should start the program as a child process, because std::_Exit would take the test down with it. Without the undo manager and with a display, one SIGTERM should close the notice and give status 2. With a window that is kept from closing, a second SIGINT after more than three seconds should give 130, while two in quick succession should still lead to the ordinary close. The forced case should also be tried after the event loop has ended, if the form's destruction can be held up there.

@@ -1,10 +1,15 @@
 #include "app/window/form/window_program.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "app/batch/batch_run.h"
 #include "app/desktop/folder_verbs.h"
@@ -25,33 +30,69 @@
 
 namespace {
 
+// How long after the first stop signal another one ends the process
+// without waiting any longer. Closer ones count as the same request: a
+// terminal and a parent process may each send theirs.
+constexpr std::chrono::seconds kForcedStopAfter{3};
+
+// Closes the notice that is up, as closing its window by hand would.
+void CloseNotice() {
+  if (QWidget* notice = QApplication::activeModalWidget()) notice->close();
+}
+
 // SIGINT and SIGTERM are received on a thread of their own from before
-// Qt starts any thread; each is handed to the window on the GUI thread.
-// One that comes before the window exists is kept for it.
+// Qt starts any thread; each is handed on the GUI thread to what is up:
+// the window, or the notice shown in its place. One that comes before
+// either exists is kept for it.
+// What is up may never get round to closing (a run that does not end, a
+// GUI thread that hangs), so a signal repeated kForcedStopAfter or more
+// after the first ends the process at once; nothing is saved then.
 class TStopSignals {
  public:
   TStopSignals()
-      : FWait({SIGINT, SIGTERM}, [this](int) { Received(); }) {}
+      : FWait({SIGINT, SIGTERM}, [this](int number) { Received(number); }) {}
 
-  void Attach(TFormScandroft* form) {
+  // Until Detach, stop runs on target's thread for each signal, and for
+  // one kept from before. Detach before target goes away.
+  void Attach(QObject* target, std::function<void()> stop) {
     std::lock_guard<std::mutex> lock(FLock);
-    FForm = form;
-    if (FForm && FPending) Post();
+    FTarget = target;
+    FStop = std::move(stop);
+    if (FPending) Post();
+  }
+
+  // Signals are only counted from now on; a repeated one still ends the
+  // process.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FTarget = nullptr;
+    FStop = nullptr;
   }
 
  private:
-  void Received() {
+  void Received(int number) {
     std::lock_guard<std::mutex> lock(FLock);
-    FPending = true;
-    if (FForm) Post();
+    const auto now = std::chrono::steady_clock::now();
+    if (!FPending) {
+      FPending = true;
+      FFirst = now;
+    } else if (now - FFirst >= kForcedStopAfter) {
+      // No destructors and no exit handlers: they could wait for the very
+      // thread that hangs. The status is the one a shell reports for a
+      // program that the signal ended.
+      std::_Exit(128 + number);
+    }
+    if (FTarget) Post();
   }
   void Post() {
-    QMetaObject::invokeMethod(FForm, [form = FForm] { form->StopBySignal(); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FTarget, [stop = FStop] { stop(); }, Qt::QueuedConnection);
   }
 
   std::mutex FLock;
-  TFormScandroft* FForm = nullptr;
+  QObject* FTarget = nullptr;
+  std::function<void()> FStop;
+  // When the first signal came; set once FPending is.
+  std::chrono::steady_clock::time_point FFirst;
   bool FPending = false;
   TSignalWait FWait;
 };
@@ -115,13 +156,15 @@
     TMessenger messenger;
     messenger.Caption = kMissingManagerTitle;
     messenger.BitmapType = 3;
+    stopSignals.Attach(&app, CloseNotice);
     messenger.ExecuteText(MissingManagerText());
+    stopSignals.Detach();
   } else {
     auto form = std::make_unique<TFormScandroft>(arguments);
-    stopSignals.Attach(form.get());
+    stopSignals.Attach(form.get(), [window = form.get()] { window->StopBySignal(); });
     form->show();
     status = app.exec();
-    stopSignals.Attach(nullptr);
+    stopSignals.Detach();
     form.reset();
   }
   SetFileChooser(nullptr);
